The drawer's four entries are spelled out again in several parts of the menu: the layout, the tab order, the Tab and Backtab cycle and the setting of their texts each list them by hand. An entry's click is also connected far from where the entry is created. These lists can drift apart, so that an entry is shown but the keyboard cycle skips it. I want the order and texts of the entries stated once and an entry's creation to include its click behaviour. What users see, the routes requested and the keyboard movement must stay as they are.

The menu has four buttons, `m_home`, `m_about`, `m_settings` and `m_logout`, and the same sequence is written out by hand in four places. The constructor lists them to add them to the layout, then again as three chained `setTabOrder` calls. `focusNextPrevChild` builds its own `QList` of the four, and `retranslate` has one `setText` line for each. A further group of four `connect` lines ties each button to its handler, well after the initializer list has created the buttons.

Nothing in the language keeps these lists in agreement. Suppose a fifth button is added to the layout loop but forgotten in `focusNextPrevChild`. It appears on screen and can be clicked, but when it has the focus, `entries.indexOf` returns -1, and Tab can never move to it because the cycle picks its target from that list. If it is forgotten in `retranslate`, it stays blank, because `makeEntry` creates every button with an empty `QString()`. Both mistakes compile without a warning.

Two facts about an entry are needed after it has been created: which button it is, and which text it shows. I put exactly these in a `MenuRow`, with one pointer to the button's accessor on `DrawerMenu` and one pointer to the text getter on `Languages`. The array `kMenuRows` holds the rows from top to bottom, so its order is the order of the menu. It is a plain array without a stated size, so a new row does not require a count to be corrected.

The public accessors `homeEntry`, `aboutEntry`, `settingsEntry` and `logoutEntry` already exist, and that is what makes this possible within the source file. Code in the unnamed namespace cannot name the private members, but it can take the address of a public accessor. A private member function returning the list would be the other obvious way, but it would need a new declaration in the class. Storing the buttons in a container member instead of four pointers would also change the class, for a gain that this file does not need.

The small function `entryButtons` goes through `kMenuRows` and returns the buttons as a `QList<QPushButton*>`. The constructor and `focusNextPrevChild` both need a list they can index, so they share it. `retranslate` needs the button and its text together, so it loops over the rows directly. The getters in `Languages` are virtual, and a call through a pointer to a virtual member function still dispatches to the table in force. The wording therefore keeps coming from the same class as it does with a direct call.

The clicks are a different matter. A handler such as `openHome` is private, so it cannot stand in `kMenuRows`. However, it is needed only once, when the button is made, and the initializer list of the constructor has access to it. I therefore pass the handler to `makeEntry`, which makes the connection itself. The icon, object name and click handler of an entry then stand together on one line, and the separate group of `connect` calls is no longer needed. I keep the four handlers themselves, because the class declares them and each is a clear name for what its entry does.

This moves the connections to an earlier moment, while the menu's own members are still being initialised. That is safe, because the `QWidget` base is already constructed at that point and `connect` only records the receiver and the member pointer. The handler runs on a click, which can come only after the constructor has returned. The parameter of `makeEntry` has to become a `DrawerMenu*` instead of a `QWidget*`, since the handler is a member of that class. The object passed is still `this`, so the parent of each button does not change.

`entryButtons` has a similar ordering condition, because it reads the four pointers through the accessors and so must not run before they are set. In the constructor it is called in the body, after the whole initializer list has finished. The only other use is in `focusNextPrevChild`; `retranslate` reads the rows directly, at the end of construction or on a locale change. I state the condition in the comment above the function, since a call from the initializer list would read uninitialised pointers.

Take Backtab with the focus on the home entry. Under the present lines the handwritten list has `m_home` at index 0 and a count of 4, and stepping back gives (0 + 3) % 4 = 3, which is `m_logout`. With the shared list, `homeEntry` is the first row and `logoutEntry` the fourth, so the index is again 0, the count is again 4 and the target is again the logout button. The arithmetic itself does not need to change.

Take the tab order as the second example. Today the calls are home to about, about to settings and settings to logout. The new loop starts at index 1 and links each button to the one before it, which gives the pairs (0, 1), (1, 2) and (2, 3), the same three calls in the same order. In `retranslate`, the second row pairs `aboutEntry` with `drawerAbout`, so the about button gets the same text as from today's direct call.

Adding an entry still takes more than one step. It needs its member and accessor in the class, its line in the initializer list with icon, name and handler, and its row in `kMenuRows`. What improves is that a row, once present, serves the layout, the tab order, the focus cycle and the translation at the same time. If the row is forgotten, the button never reaches the layout and has no text, which is far easier to notice than a gap in the keyboard cycle.

A test should pin the behaviour that callers depend on. It can step with Tab from the home entry through all four buttons and back to home, and do the same with Backtab in the opposite direction. It should compare each button's text with the matching getter before and after a locale change, which would catch a row that pairs the wrong accessor and getter. Clicking each entry and checking the one route that arrives would confirm that each handler is connected to its own button exactly once.

@@ -4,7 +4,8 @@
  * widgets without entry texts, has retranslate() fill them in, and last starts loadPhoto(), whose
  * reply arrives later through the event loop. Each locale change runs retranslate() again, while
  * the account labels keep the values read at construction. Two event overrides keep shortcuts and
- * Tab movement inside the menu while it has the focus.
+ * Tab movement inside the menu while it has the focus. kMenuRows states the order of the entries
+ * and their texts once, for the layout, the Tab movement and retranslate() alike.
  */
 #include "widgets/drawer_menu.h"
 
@@ -122,9 +123,36 @@
     return lineIcon(kIconColour, 4, [glyph](QPainter& painter) { drawGlyph(painter, glyph); });
 }
 
-// The text stays empty until retranslate() sets it.
-QPushButton* makeEntry(Glyph glyph, const QString& objectName, QWidget* parent) {
-    auto* entry = new QPushButton(glyphIcon(glyph), QString(), parent);
+// What the menu needs to know of an entry once it exists: the accessor of its button and the
+// getter of its text.
+struct MenuRow {
+    QPushButton* (DrawerMenu::*button)() const;
+    QString (Languages::*text)() const;
+};
+
+// The entries from top to bottom. Whatever goes through the entries follows this order.
+constexpr MenuRow kMenuRows[] = {
+    {&DrawerMenu::homeEntry, &Languages::drawerHome},
+    {&DrawerMenu::aboutEntry, &Languages::drawerAbout},
+    {&DrawerMenu::settingsEntry, &Languages::drawerSettings},
+    {&DrawerMenu::logoutEntry, &Languages::drawerLogout},
+};
+
+// The buttons in the order of kMenuRows. The accessors read the menu's members, so this must not
+// be called before the constructor's initializer list has finished.
+QList<QPushButton*> entryButtons(const DrawerMenu& menu) {
+    QList<QPushButton*> buttons;
+    for (const MenuRow& row : kMenuRows)
+        buttons.append((menu.*row.button)());
+    return buttons;
+}
+
+// The text stays empty until retranslate() sets it. The menu becomes the button's parent, and its
+// member function onClicked runs on each click.
+QPushButton* makeEntry(Glyph glyph, const QString& objectName, void (DrawerMenu::*onClicked)(),
+                       DrawerMenu* menu) {
+    auto* entry = new QPushButton(glyphIcon(glyph), QString(), menu);
+    QObject::connect(entry, &QPushButton::clicked, menu, onClicked);
     entry->setObjectName(objectName);
     entry->setIconSize(QSize(24, 24));
     entry->setFlat(true);
@@ -137,10 +165,10 @@
 
 DrawerMenu::DrawerMenu(QWidget* parent, std::chrono::milliseconds photoTransferTimeout)
     : QWidget(parent), m_name(new QLabel(this)), m_email(new QLabel(this)), m_avatar(new ProfileAvatar(this)),
-      m_home(makeEntry(Glyph::House, QStringLiteral("drawerHome"), this)),
-      m_about(makeEntry(Glyph::Building, QStringLiteral("drawerAbout"), this)),
-      m_settings(makeEntry(Glyph::Gear, QStringLiteral("drawerSettings"), this)),
-      m_logout(makeEntry(Glyph::Logout, QStringLiteral("drawerLogout"), this)),
+      m_home(makeEntry(Glyph::House, QStringLiteral("drawerHome"), &DrawerMenu::openHome, this)),
+      m_about(makeEntry(Glyph::Building, QStringLiteral("drawerAbout"), &DrawerMenu::openAbout, this)),
+      m_settings(makeEntry(Glyph::Gear, QStringLiteral("drawerSettings"), &DrawerMenu::openSettings, this)),
+      m_logout(makeEntry(Glyph::Logout, QStringLiteral("drawerLogout"), &DrawerMenu::logout, this)),
       m_network(new QNetworkAccessManager(this)) {
     setObjectName(QStringLiteral("drawerMenu"));
     setAttribute(Qt::WA_StyledBackground);
@@ -171,17 +199,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
-    for (QPushButton* entry : {m_home, m_about, m_settings, m_logout})
+    const QList<QPushButton*> entries = entryButtons(*this);
+    for (QPushButton* entry : entries)
         layout->addWidget(entry);
     layout->addStretch(1);
-    setTabOrder(m_home, m_about);
-    setTabOrder(m_about, m_settings);
-    setTabOrder(m_settings, m_logout);
-
-    connect(m_home, &QPushButton::clicked, this, &DrawerMenu::openHome);
-    connect(m_about, &QPushButton::clicked, this, &DrawerMenu::openAbout);
-    connect(m_settings, &QPushButton::clicked, this, &DrawerMenu::openSettings);
-    connect(m_logout, &QPushButton::clicked, this, &DrawerMenu::logout);
+    // Each entry is linked to the one above it.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        setTabOrder(entries[i - 1], entries[i]);
+
     // Passing this as the receiver ends the connection with the menu, while the localization scope
     // can live on.
     connect(&LocalizationScope::instance(), &LocalizationScope::localeChanged, this,
@@ -204,10 +229,8 @@
 
 void DrawerMenu::retranslate() {
     const Languages& texts = Languages::of(this);
-    m_home->setText(texts.drawerHome());
-    m_about->setText(texts.drawerAbout());
-    m_settings->setText(texts.drawerSettings());
-    m_logout->setText(texts.drawerLogout());
+    for (const MenuRow& row : kMenuRows)
+        (this->*row.button)()->setText((texts.*row.text)());
 }
 
 // photoSettled() is emitted for each request that finishes, whether or not a photo came of it.
@@ -265,9 +288,9 @@
 }
 
 // Returning true on every call keeps Tab from leaving the menu: the focus goes round the four
-// entries.
+// entries in the order of kMenuRows.
 bool DrawerMenu::focusNextPrevChild(bool next) {
-    const QList<QPushButton*> entries{m_home, m_about, m_settings, m_logout};
+    const QList<QPushButton*> entries = entryButtons(*this);
     const qsizetype count = entries.size();
     const qsizetype current = entries.indexOf(qobject_cast<QPushButton*>(focusWidget()));
     // Adding count - 1 steps back without going negative: from the first entry (0 + 3) % 4 = 3 is
